When the tool paints its screen on a terminal and is stopped and later continued, for instance by job control, the shell has written over the screen in the meantime. The next update still sends only the cells that changed, so the display stays garbled. A resize during the stop also goes unnoticed. After being continued, the next update should repaint the whole screen for the terminal's current size. A SIGCONT handler that someone else installed must stay in place. A signal such as the SIGCONT that shells send after SIGTERM must not by itself cut off the closing output.

The painter sends only the cells that differ from what it believes the terminal shows. That belief is dropped in `show` in two cases: when lines have gone out since the last paint, so `screen_shown_` is false, or when `resizes_painted_` differs from `resizes_seen_`. Those counters follow `g_resizes`, and the only thing that moves `g_resizes` is `on_resize`, which the constructor installs for SIGWINCH alone. A stop followed by a continue moves nothing.

While the process is stopped, the shell owns the terminal: it prints a prompt, the user runs other commands, and the painted screen scrolls or is overwritten. When the process continues, `show` finds `screen_shown_` true and the two counters equal, so it skips `painter_.invalidate()`. The remains of the shell session stay between the few cells that get updated.

The size has the same problem. The kernel sends SIGWINCH to the terminal's foreground process group, and a stopped job is not in it. If the window is resized during the stop, the process never hears of it and keeps working with the old size.

Take an 80 by 25 terminal with `g_resizes`, `resizes_seen_` and `resizes_painted_` all 0. After a stop and a continue they are still 0, `resized` is false, and only changed cells go out. With SIGCONT counted, `g_resizes` becomes 1. The `plain()` call at the top of `show` probably brings `resizes_seen_` to 1 through the existing size check, `resizes_painted_` is still 0, and the painter is invalidated. If the window went from 80 to 70 columns during the stop, the present code goes on as if it had 80. With the count moved, the size is asked for again, 70 is below `kScreenColumns`, and the terminal should switch to lines, as it does for any terminal that is too small.

Both consequences I want, a fresh size and a full repaint, are what a resize already triggers. So I let SIGCONT feed the same counter rather than introduce a second one with its own seen and painted copies. A separate counter would duplicate every comparison and need new members in the class. The handler gets a name that covers both signals, and a small function builds the `sigaction` that both installations share, still with `SA_RESTART`. If one signal interrupts the handler of the other, an increment can be lost, but the count has still moved, and that is all the comparison needs.

The previous SIGWINCH handling is kept in a member, but the class has no room for a second one without changing its declaration. Only one `TtyTerminal` exists per process at a time, as its declaration demands, so file-level storage for the old SIGCONT handling is sound. The destructor puts it back before it restores SIGWINCH. In the `lines_only_` case the constructor returns before anything is installed, so the flag stays false and the destructor leaves SIGCONT alone.

I take SIGCONT over only when its handling is the default or ignored. Replacing another component's handler could break whatever it does on continue, such as setting terminal modes again, and that would be worse than a stale screen. The cost is that no repaint is triggered in that case. Whether `ConsoleGuard` handles SIGCONT still has to be checked; its stated contract names only SIGINT, SIGTERM, SIGHUP and other fatal signals.

The new handler has a side effect in `write_all`. Once a break signal has arrived, `write_all` polls for up to `kEndingGraceMs`, 200 ms, and treats any result of 0 or less as a reader that has stopped reading. `SA_RESTART` does not restart `poll`, so a handled signal makes it return -1 with `errno` set to EINTR. Shells commonly send SIGCONT right after SIGTERM when they kill a job. With SIGCONT handled, that second signal could land in this very wait, and `write_all` would return false although the terminal is reading. I therefore retry when `poll` fails with EINTR. A timeout, another error or a missing POLLOUT still returns false. This also covers a resize that arrives during the same wait.

Each retry starts a new 200 ms wait, so a signal can lengthen the way out by that much. I accept this without a deadline: only a steady stream of signals could stretch it further, and a second break signal ends the process the default way. One other consequence is that a job continued in the background also repaints in full on its next update. It would have painted over the shell's terminal anyway, so I add no foreground check.

A test on a pseudo-terminal should paint once, raise SIGCONT, call `show` with the same screen and expect a complete repaint, where today nothing new would go out. A second test should change the window size without letting SIGWINCH through, raise SIGCONT and check `plain()`. Two more should pin down that a SIGCONT handler installed beforehand survives construction and that the default handling is back after destruction.

@@ -23,10 +23,40 @@
 constexpr int kScreenColumns = 80;
 constexpr int kFramedRows = 24;
 
-// Counts the terminal's resizes; the terminal asks for its new size when the count moved.
+// Counts the terminal's resizes, and the times the process went on after a stop, as if each were
+// a resize: the terminal asks for its new size and paints afresh when the count moved.
 volatile std::sig_atomic_t g_resizes = 0;
 
-void on_resize(int) { g_resizes = g_resizes == INT_MAX ? 0 : g_resizes + 1; }
+void on_terminal_change(int) { g_resizes = g_resizes == INT_MAX ? 0 : g_resizes + 1; }
+
+struct sigaction counting_action() {
+  struct sigaction count {};
+  count.sa_handler = on_terminal_change;
+  count.sa_flags = SA_RESTART;  // a resize or a stop must not make a read or write fail
+  sigemptyset(&count.sa_mask);
+  return count;
+}
+
+// How SIGCONT was handled before the terminal took it over; one terminal lives at a time.
+struct sigaction g_old_sigcont {};
+bool g_sigcont_changed = false;
+
+// While the process is stopped the shell writes over the screen, and a resize is told to the
+// shell only: going on after a stop counts like a resize.
+void take_over_continue() {
+  if (sigaction(SIGCONT, nullptr, &g_old_sigcont) != 0) return;
+  // A handler that someone else installed stays: it may have the keyboard to put right.
+  if (g_old_sigcont.sa_flags & SA_SIGINFO) return;
+  if (g_old_sigcont.sa_handler != SIG_DFL && g_old_sigcont.sa_handler != SIG_IGN) return;
+  const struct sigaction count = counting_action();
+  g_sigcont_changed = sigaction(SIGCONT, &count, nullptr) == 0;
+}
+
+void give_back_continue() {
+  if (!g_sigcont_changed) return;
+  sigaction(SIGCONT, &g_old_sigcont, nullptr);
+  g_sigcont_changed = false;
+}
 
 struct Size {
   int rows;
@@ -49,7 +79,11 @@
     const bool ending = break_signal_arrived();
     if (ending) {
       pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, kEndingGraceMs) <= 0 || !(p.revents & POLLOUT)) return false;
+      const int ready = poll(&p, 1, kEndingGraceMs);
+      // Shells send SIGCONT right after SIGTERM: an interrupted wait says nothing about the
+      // reader, so it starts again.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0 || !(p.revents & POLLOUT)) return false;
     }
     const std::size_t piece =
         ending ? std::min<std::size_t>(data.size(), kEndingPiece) : data.size();
@@ -80,14 +114,13 @@
   terminal_columns_ = size.columns;
   rows_ = size.columns == 80 && size.rows >= 25 ? size.rows : 25;
   if (lines_only_) return;  // its size does not matter
-  struct sigaction count {};
-  count.sa_handler = on_resize;
-  count.sa_flags = SA_RESTART;  // a resize must not make a read or write fail
-  sigemptyset(&count.sa_mask);
+  const struct sigaction count = counting_action();
   sigwinch_changed_ = sigaction(SIGWINCH, &count, &old_sigwinch_) == 0;
+  take_over_continue();
 }
 
 TtyTerminal::~TtyTerminal() {
+  give_back_continue();
   if (sigwinch_changed_) sigaction(SIGWINCH, &old_sigwinch_, nullptr);
 }
 
@@ -109,9 +142,9 @@
 void TtyTerminal::show(const VirtualScreen& screen, bool now) {
   if (broken_ || plain()) return;
   const auto time = std::chrono::steady_clock::now();
-  const bool resized = resizes_painted_ != resizes_seen_;
-  // After lines or a resize the terminal shows something else than the painter believes.
-  if (!screen_shown_ || resized) {
+  const bool disturbed = resizes_painted_ != resizes_seen_;
+  // After lines, a resize or a stop the terminal shows something else than the painter believes.
+  if (!screen_shown_ || disturbed) {
     painter_.invalidate();
     now = true;
   }
